Shell elements often store a triangle as a quadrilateral that names its last node twice. Such a face goes onto the page with four corners, an edge of no length and possibly an empty triangle, and the nodes kept for an asked-for element repeat the corner as well.

A corner that only repeats its neighbour in the outline, including last against first, should count once on the page. The face then has the corners that remain: two make a line, one a point. The nodes kept for an element should name each node once. Faces without such repeats must stay as they are.

TakeFaces copies every non-empty outline of the skin to the page as it is. The length it stores is outline.size(), and the list of nodes gets one point for each entry, whether or not an entry equals the one before it. Nothing in that loop notices a corner that is named twice in a row.

Such corners are ordinary data. A mesh of quadrilaterals commonly holds its triangles as elements of four nodes whose last two are equal. The description of SkinOf promises that a corner a solid names again does not count, but it says so only of solids. A shell with a repeated node therefore probably arrives in TakeFaces with the repeat still in its outline.

Take a shell with the nodes 10, 11, 12, 12, where these nodes are the points 0, 1 and 2. Under the present lines the page gets the nodes 0 1 2 2 and the length 4. Since 4 is more than 3, the triangles of the face are listed too. If the skin splits it into (10, 11, 12) and (10, 12, 12), that adds 0 1 2 0 2 2, and the second triangle covers nothing. With the repeat left out, the page gets the nodes 0 1 2 and the length 3, and it lists no triangles, because a face of three corners is its own triangle.

I compare neighbours only, and do not remove every second mention of a node. An outline is a walk around the face, so two equal neighbours are an edge of no length, and dropping one of them changes nothing about the shape. A node that comes back later in the walk is different: an outline that runs along a line and back, or touches itself in one corner, needs both mentions. The last node and the first are neighbours too, so WithoutRepeats also compares these.

The triangles need care when more than three corners remain. Suppose the outline is 10, 11, 12, 13, 13, and its triangles are (10, 11, 12), (10, 12, 13) and (10, 13, 13). Four corners remain, and the last triangle names node 13 twice. If the nodes are the points 0 to 3, the page should get 0 1 2 0 2 3 as triangles beside the length 4. Today it gets the length 5 and three triangles.

I do not simply drop every triangle that names a node twice. Whoever reads the page may well work out the number of triangles of a face from its number of corners, and a polygon of n corners normally splits into n - 2 triangles. When an edge of the polygon collapses, one triangle collapses with it, so the loop leaves out at most as many empty triangles as corners went. A face without repeated neighbours has a spare count of 0 and keeps all its triangles, even an odd one. If the skin has already left out empty triangles, nothing matches and nothing more is lost.

Very short results follow from the same rule. A shell that names only two different nodes, such as 10, 11, 11, 11, is left with two corners, and one that names a single node is left with one. The description of OutlineOf says that two nodes are a line and one is a point, so the page already has a meaning for both. WithoutRepeats never empties an outline that had nodes: after neighbours are merged, it removes the last node only where more than one remains. The check for empty outlines therefore still skips just the faces it skips today, and the entries in faces stay the same.

TakeElements has the matching flaw. It copies the nodes of an asked-for element into nodesOf with all repeats, so the same shell keeps 10, 11, 12, 12. PageMark describes the points between which an extreme lies, and these probably come from nodesOf. If a mark is put at the mean of its points, a doubled corner pulls it aside: with x at 0, 3 and 6 the mean is 3, but it is 3.75 if the 6 counts twice. Whether the page takes that mean still has to be checked, but a list that names each node once is right in either case.

Here I do remove every later mention, not just equal neighbours. The nodes of a whole element are not a walk around a face, and a collapsed solid can repeat a node several places further on. EachOnce keeps the order of first mention and uses a set, so a very long element does not cost a quadratic search. The insertion into marked stays as it is, since marked is a set and ignores repeats by itself.

Another place for the rule would be the skin itself, where the outlines are made. That would reach every user of skins, pictures among them, and it would change the meaning of an outline for all of them. What is wanted concerns the page, and TakeFaces is where an outline becomes page data, so the rule fits there. The points do not change, because a repeated node is still used once or more.

The cost for ordinary meshes should stay small. WithoutRepeats first looks for equal neighbours and hands back the outline itself when there are none, so nothing is copied for most faces. Where there are some, it fills one vector that TakeFaces keeps across the loop. The span it returns is valid until the next call, and the loop is done with it by then. The standard header iterator comes in for std::back_inserter.

Tests should pin down a shell 10, 11, 12, 12 that gives the length 3 and no triangles, and the same with the repeat between last and first, as in 10, 11, 12, 10. A face of five nodes with one repeat should give the length 4 and two triangles. A shell on two different nodes should give the length 2. An outline whose node returns without being a neighbour should stay whole, and an ordinary quadrilateral should give the same blocks as today. For TakeElements, an element 10, 11, 12, 12 should leave 10, 11, 12 in nodesOf.

@@ -3,6 +3,7 @@
 #include "SharedMesh.h"
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "Lbt/Tev/Analysis/Statistics.h"
@@ -15,6 +16,41 @@
 
 // Marks a node that no point uses.
 constexpr std::uint32_t kNoPoint = std::numeric_limits<std::uint32_t>::max();
+
+// The nodes around a face, but for those that only repeat the one before them; the last node
+// comes before the first. Of an outline that names a single node, that one is left. What is
+// returned is the outline itself where nothing repeats, else "room", until the next call.
+std::span<const unsigned int> WithoutRepeats(std::span<const unsigned int> outline,
+                                             std::vector<unsigned int>& room) {
+  if (outline.size() < 2 || (outline.front() != outline.back() &&
+                             std::ranges::adjacent_find(outline) == outline.end())) {
+    return outline;
+  }
+  room.clear();
+  std::ranges::unique_copy(outline, std::back_inserter(room));
+  // Neighbours differ now, so no more than one node at the end can equal the first.
+  if (room.size() > 1 && room.back() == room.front()) {
+    room.pop_back();
+  }
+  return room;
+}
+
+// Whether a triangle names a node twice, and so covers nothing.
+bool NamesTwice(const Skin::Triangle& triangle) {
+  return triangle[0] == triangle[1] || triangle[1] == triangle[2] || triangle[2] == triangle[0];
+}
+
+// The nodes of an element, each once, in the order in which it first names them.
+std::vector<std::size_t> EachOnce(std::span<const unsigned int> nodes) {
+  std::set<unsigned int> seen;
+  std::vector<std::size_t> once;
+  for (const unsigned int node : nodes) {
+    if (seen.insert(node).second) {
+      once.push_back(node);
+    }
+  }
+  return once;
+}
 
 std::vector<std::int32_t> Wholes(std::span<const std::size_t> numbers) {
   std::vector<std::int32_t> wholes(numbers.size());
@@ -40,7 +76,8 @@
     // inside the mesh.
     if (elements.contains(element)) {
       const auto nodes = allNodes.subspan(next, length);
-      nodesOf[element].assign(nodes.begin(), nodes.end());
+      // A collapsed element names a corner several times; it has that corner once all the same.
+      nodesOf[element] = EachOnce(nodes);
       marked.insert(nodes.begin(), nodes.end());
     }
     next += length;
@@ -82,6 +119,7 @@
   std::vector<std::int32_t> nodes;
   std::vector<std::int32_t> lengths;
   std::vector<std::int32_t> triangles;
+  std::vector<unsigned int> room;  // for the corners of outlines that repeat some
   const auto add = [&pointOf](std::vector<std::int32_t>& list, std::span<const unsigned int> of) {
     for (const unsigned int node : of) {
       list.push_back(static_cast<std::int32_t>(pointOf[node]));
@@ -89,16 +127,25 @@
   };
   for (std::size_t face = 0; face < skin.Faces(); ++face) {
     const auto outline = skin.OutlineOf(face);
+    // A triangle that is stored with four nodes has three corners on the page.
+    const auto corners = WithoutRepeats(outline, room);
     // Empty outlines are left out, so faces, lengths and outlines stay in step.
-    if (outline.empty()) {
+    if (corners.empty()) {
       continue;
     }
     faces.push_back(skin.ElementOf(face));
-    lengths.push_back(static_cast<std::int32_t>(outline.size()));
-    add(nodes, outline);
-    // Only outlines of more than three nodes list triangles; one of three is its own triangle.
-    if (outline.size() > 3) {
+    lengths.push_back(static_cast<std::int32_t>(corners.size()));
+    add(nodes, corners);
+    // Only faces of more than three corners list triangles; one of three is its own triangle.
+    if (corners.size() > 3) {
+      // With each corner that was left out goes one triangle that covers nothing, but no more of
+      // them, so that the triangles of a face still match the number of its corners.
+      std::size_t spare = outline.size() - corners.size();
       for (const Skin::Triangle& triangle : skin.TrianglesOf(face)) {
+        if (spare > 0 && NamesTwice(triangle)) {
+          --spare;
+          continue;
+        }
         add(triangles, triangle);
       }
     }
